The outside-lighting test leaves two outcomes unchecked. Its failed write stops before the keyboard acknowledges anything, so nothing pins what happens when a write fails partway, after some regions have already reached the keyboard. Nor does any case have the user and the SDK client change the same field.

Please cover both. After a partial failure, the snapshot and the window should take the frame's field if an acknowledged region contains it, and otherwise leave it alone, with the user's edit surviving either way. Where both changed one field, the client's value should reach the keyboard while the window keeps the user's.

The table in the existing test has one failing row, "the write failed", and the outcome built for it gets a status and the written image but no acknowledged regions. The final checks then tie the frame's field directly to `c.written`: a successful write moves 0x22 into both copies, and a failed one moves it into neither. That is right for a write that dies at once, but it skips the middle ground.

The middle ground matters because `WriteOutcome` carries a list of acknowledged regions for exactly this situation, and the declaration of `SettleOutsideLightingWrite` promises that those regions go into the snapshot after a failure. A version of the function that ignored the list on failure would satisfy the present failing row. The next write would then start from a wrong idea of what the keyboard holds.

I extend the existing table instead of writing a separate partial-failure test. Each row already runs the whole sequence of target, show and settle, so a row only needs to say which regions were acknowledged. The new member defaults to an empty list, so the present rows keep their text and their meaning. The comment on `written` has to change, though, because "the keyboard acknowledged the frame" is no longer the same thing as the whole write succeeding.

The first new row edits the brightness and sets the effect, with `kLighting` acknowledged before the failure. That region starts at offset 7450 and is five bytes long, so it contains both the effect at 7450 and the brightness at 7452. The bytes sent hold 0x22 for the effect and 0 for the brightness. After settling, the snapshot should hold the same two values, while the window's image holds 0x22 and the user's 0x11. This is the sharper kind of partial failure, because the acknowledged region is wider than the client's change and a careless copy into the image would wipe out the edit. With the present expectation, `c.written` is false, so the row would wrongly demand that 0x22 be absent from both copies.

The second new row guards the opposite mistake. The client sets `ColourTable(0)`, but only `ColourTable(1)` is acknowledged, so the snapshot and the image must both stay without 0x22 in table 0. An implementation that treated any acknowledgement as acceptance of the whole frame would fail here. To derive the expectation I compare bounds: the frame's field counts as taken when the write succeeded or when some acknowledged region starts no later and ends no earlier than that field. A hand-written flag per row would also work, but it could contradict the region list beside it.

The same-field conflict does not fit the table. The loop's comment says the edited field goes out as 0, and its later checks expect the edited field to be 0 in the snapshot even after a success. If `edited` and `set` were the same field, those expectations would contradict the 0x22 expected for the frame. Making them conditional would blur a clear set of checks, so this case gets a test of its own.

For that test I use `ColourSlot(2)`, which is three bytes wide. The snapshot starts at zero, the user's edit is 0x11 and the client then sets 0x22. The target should carry 0x22, because the client changed those bytes relative to the image the frame started from. The window should still show 0x11 before the write, since the user has edited that slot. After a successful write the snapshot holds 0x22 and the image holds 0x11, so the two still differ and the edit remains pending for the user's own Apply.

These expectations rest on the documented contracts of the three functions and of `SdkLightingFrame`, not on their implementations, which I should still check against them. I fill the contested slot completely on both sides, so the test makes no claim about a slot that the user edited only in part. Production code needs no change for any of this, and the checks on the existing rows stay as strict as they are, because with an empty region list the new expectation reduces to `c.written`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
+#include "device/WriteRegion.h"
 #include "openrgb/OutsideLightingWrite.h"
 #include "openrgb/SdkLightingFrame.h"
 
@@ -20,7 +22,9 @@
   const char* what;
   ImageField edited;  // the user's unapplied edit
   ImageField set;     // what the client sets
-  bool written;       // the keyboard acknowledged the frame
+  bool written;       // the whole write succeeded
+  // The regions the keyboard acknowledged before a failed write stopped.
+  std::vector<WriteRegion> acknowledged = {};
 };
 
 void Fill(ConfigImage& image, ImageField where, std::uint8_t value) {
@@ -31,12 +35,20 @@
   return std::ranges::all_of(bytes, [value](std::uint8_t byte) { return byte == value; });
 }
 
+bool Covers(const WriteRegion& region, ImageField where) {
+  return region.field.offset <= where.offset && where.end() <= region.field.end();
+}
+
 TEST(OutsideLightingWriteTest, AFrameSendsItsOwnChangeAndLeavesTheEditsUnapplied) {
   const FrameCase cases[] = {
       {"game mode edited, a per-key table set", field::kGameMode, field::ColourTable(3), true},
       {"brightness edited, the effect set", field::kBrightness, field::kLightEffect, true},
       {"a colour slot edited, another set", field::ColourSlot(1), field::ColourSlot(4), true},
       {"the write failed", field::kGameMode, field::ColourTable(0), false},
+      {"failed after the region of both", field::kBrightness, field::kLightEffect, false,
+       {{"lighting", field::kLighting}}},
+      {"failed after another table", field::kGameMode, field::ColourTable(0), false,
+       {{"colour table 1", field::ColourTable(1)}}},
   };
   // The user's edit is 0x11 in the window's image. The frame starts as a copy of that image and
   // then sets its own field to 0x22, so the frame also carries the edit.
@@ -61,14 +73,43 @@
     WriteOutcome outcome;
     outcome.status = c.written ? Status::Ok() : Status(Error{ErrorCode::kIo, "gone"});
     outcome.written = sent;
+    outcome.acknowledged = c.acknowledged;
     // After settling, the window keeps the edit and the held snapshot never takes it. Both the
-    // snapshot and the image take the frame's field only when the write succeeded.
+    // snapshot and the image take the frame's field only when the write succeeded or an
+    // acknowledged region contains it.
+    const bool taken =
+        c.written || std::ranges::any_of(c.acknowledged, [&c](const WriteRegion& region) {
+          return Covers(region, c.set);
+        });
     SettleOutsideLightingWrite(outcome, image, held);
     EXPECT_TRUE(Holds(image.Field(c.edited), 0x11)) << c.what << ": the edit was lost";
     EXPECT_TRUE(Holds(held.Field(c.edited), 0)) << c.what << ": the edit counts as applied";
-    EXPECT_EQ(Holds(held.Field(c.set), 0x22), c.written) << c.what;
-    EXPECT_EQ(Holds(image.Field(c.set), 0x22), c.written) << c.what;
+    EXPECT_EQ(Holds(held.Field(c.set), 0x22), taken) << c.what;
+    EXPECT_EQ(Holds(image.Field(c.set), 0x22), taken) << c.what;
   }
+}
+
+TEST(OutsideLightingWriteTest, AFieldBothChangedGoesOutAsTheFrameAndStaysTheUsersInTheWindow) {
+  const ImageField both = field::ColourSlot(2);
+  DeviceSnapshot held;
+  ConfigImage image;
+  Fill(image, both, 0x11);
+  SdkLightingFrame frame(image);
+  Fill(frame.image(), both, 0x22);
+
+  const ConfigImage sent =
+      OutsideLightingTarget(held, [&frame](ConfigImage& target) { frame.CopyInto(target); });
+  EXPECT_TRUE(Holds(sent.Field(both), 0x22));
+  ConfigImage shown = image;
+  ShowOutsideLighting(sent, shown, held);
+  EXPECT_TRUE(Holds(shown.Field(both), 0x11));
+
+  // The image still differs from the snapshot, so the edit waits for the user's own Apply.
+  WriteOutcome outcome;
+  outcome.written = sent;
+  SettleOutsideLightingWrite(outcome, image, held);
+  EXPECT_TRUE(Holds(held.Field(both), 0x22));
+  EXPECT_TRUE(Holds(image.Field(both), 0x11));
 }
 
 }  // namespace
